Dropping tags on bookmarks in the list appends them even when a bookmark already carries them, so dropping "red" on a bookmark tagged "news red" leaves "news red red". Dropping tags on several bookmarks at once makes this easy to run into. A drop should add just the words a bookmark lacks, matching whole words in the same letter case, and leave a bookmark that has them all unwritten.

AddDroppedTags builds one string, `added`, from a space and the joined dropped tags, before it looks at any bookmark. The loop then stores `record->Tag() + added` for every editable node. Nothing compares the dropped words with the tags a record already has, so duplicates are the normal result whenever the targets are tagged unevenly. With "red" and "blue" dropped on two bookmarks tagged "news" and "news red", the first correctly becomes "news red blue", but the second becomes "news red red blue".

The text to append therefore depends on the record, and a string computed once for all nodes cannot be right. I want a small file-level function that takes a record's tag text and the dropped tags and returns the missing words in drop order. The loop calls it per node. Under the new lines the second bookmark gets just "blue" and becomes "news red blue", while the first gets the same text as today. A substring test on `Tag()` would be shorter, but it would find "red" inside "redwood" and wrongly drop the tag, so I split on the space that this code already uses as its separator and compare whole words.

I keep the comparison case-sensitive. Folding case would mean deciding that "Red" and "red" are one tag, and nothing in these lines says so; the tag panels and the search would have to be checked first. I also leave the old tag text untouched in front of the new words, rather than rebuilding it from its parts, so a drop does not rewrite what the user typed. The leading space stays for a bookmark without tags too: "red" dropped on an empty text still stores " red", which is what other code or tests may expect today.

When no word is missing, the loop moves on before `EditStringOfBookmark`. That avoids a pointless write to the collection and a pointless `ShowChangedNode`, and it probably also spares the bookmark a new modification date, though that depends on the store. The same path covers a drop that carries no words, which at present would append a lone space. A word repeated within one drop is taken once, and an entry that itself contains spaces is treated as several words, since that is how it would read once it is stored.

A test should drop "red" and "blue" on bookmarks tagged "news" and "news red" together and expect "news red blue" on both. It should also check that "red" is still added beside "redwood" and beside "Red", that "red" dropped on "news red" leaves the text as it is, and that an untagged bookmark still gets " red". Callers need no change, because the signature of `AddDroppedTags` and its connection to the list's `tagsDropped` signal stay as they are.

@@ -490,11 +490,25 @@
     Q_EMIT closed();
 }
 
+// The words of `dropped` that `tagText`, the tags of one bookmark, does not hold yet, each once and
+// in the order of the drop. Words are compared whole and with their letter case, so "red" is still
+// missing beside "redwood" and beside "Red".
+static QStringList MissingTagWords(const QString& tagText, const QStringList& dropped)
+{
+    const QStringList present = tagText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Joined and split again, because a dropped entry with a space in it counts as several words
+    // once it stands in the tag text.
+    const QStringList words = dropped.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!present.contains(word) && !missing.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
 void MainWindow::AddDroppedTags(const QStringList& tags, const QList<TreeNode*>& nodes)
 {
-    // The leading space parts the new tags from the old ones: "news" with "red" and "blue" dropped
-    // on it becomes "news red blue".
-    const QString added = QLatin1Char(' ') + tags.join(QLatin1Char(' '));
     // Taken before the loop, so that the test below is about the node that had the focus when the
     // tags were dropped.
     TreeNode* focused = bookmarkList->Node(bookmarkList->FocusedIndex());
@@ -508,9 +522,15 @@
             // remaining nodes still get their tags.
             if (!record || !record->Editable())
                 continue;
+            // A bookmark that has all the dropped tags already is not written again.
+            const QStringList missing = MissingTagWords(record->Tag(), tags);
+            if (missing.isEmpty())
+                continue;
+            // The leading space parts the new tags from the old ones: "news red" with "red" and
+            // "blue" dropped on it becomes "news red blue".
+            const QString tagText = record->Tag() + QLatin1Char(' ') + missing.join(QLatin1Char(' '));
             // Only a node whose new text the store accepted is drawn again.
-            if (fCollection->Store()->EditStringOfBookmark(record->Tag() + added, categoryTree, BookProperties::bpTag,
-                                                          node))
+            if (fCollection->Store()->EditStringOfBookmark(tagText, categoryTree, BookProperties::bpTag, node))
                 fCentre->ShowChangedNode(node);
         }
     }
